The EngineHolder constructor should only connect the transfer engine to the window, but two of its callbacks carry whole procedures inline: selecting a file-list entry and scrolling to it, and running one round of SSH login prompts through the prompt form. The second sits several levels deep, so it is hard to see where wiring ends and behaviour begins. Please make these two pieces of work readable on their own, so that the constructor just says which callback does what. Selection, scrolling, the prompt form's lifetime and the answers returned must stay exactly as they are.

The EngineHolder constructor is a list of connections: a callback of the engine gets a lambda that calls the window. Most neighbouring ones are a single call, such as IsSelected going to EntrySelected and DeselectAll going to ClearEntrySelection. SelectEntry and the handler passed to SetPromptHandler are different, because their lambdas contain the procedure itself. A reader who wants to know what is wired has to read through list selection and dialog handling on the way.

The prompt handler is the worse of the two. Its body is a lambda inside a call inside the StartedUnattended condition inside the constructor, and it does five things: it creates the form if there is none, splits the SshPrompt entries into texts and echo flags, shows the form, sizes the response list and collects the answers. None of that is about connecting objects. The only wiring facts are that the handler exists when the program is not started unattended, and that it always returns true.

I give each piece a named function and let the lambda call it. The prompt round becomes a member of EngineHolder, AnswerSshPrompts, because it needs promptForm, which has to survive from one round to the next. The entry selection needs nothing from the holder, only the window, so it becomes a free function, SelectAndShowEntry, in the same anonymous namespace. Making it a member too would suggest a dependency on the holder that does not exist.

I also consider splitting the constructor into several wiring methods, one for the selection, one for the client and one for the prompts. That moves more code, and the prompt procedure would still be nested in a lambda, only in another function. Moving the selection and scrolling into TForm1 is another possibility, but it would widen the window's interface for one caller, and the window's header should not change for this. Extracting the two procedures deals with the actual difficulty and leaves the order of the connections alone.

For the selection, take row 7. Today the lambda calls SelectEntries with a list holding 7, asks the selection model of Dateien for its selected rows, and scrolls to the first one if there is any. With SelectAndShowEntry the same calls run in the same order with the same 7. If the entry has no row in the current view, selectedRows is probably empty, and then both forms skip scrollTo. That check has to move along with the rest, because rows.first() on an empty list is not allowed.

For the prompts, take a round with "Password:" without echo and "Code:" with echo, where the user leaves the first line blank and types 123456 in the second. The present handler passes both texts with the flags false and true, resets responses to two empty strings, and GetResponses then fills in an empty string and 123456. AnswerSshPrompts receives the same arguments by reference and produces the same two responses. The size must still be set before GetResponses, since that call fills at most as many places as the list already has.

The lifetime of the form is the detail most easily broken here. promptForm stays a QPointer member, the form is still created with the window as its owner, and it is still created only when the pointer is null, so a second round reuses it. The window pointer is passed to AnswerSshPrompts as a parameter, so the holder needs no additional member. The return value stays in the lambda: the function has no outcome of its own to report, and keeping return true next to SetPromptHandler shows that closing the box never gives up the login.

No caller of AttachTransferEngine notices anything, because both functions are internal to this source file and the callbacks keep their signatures. A test should pin down behaviour rather than structure: calling SelectEntry for a row leaves exactly that entry selected, and two consecutive prompt rounds use the same TfmPrompt and each return as many responses as there are prompts. The second case needs something that fills in and closes the modal form while Execute is running, for example a timer set before the handler is called.

@@ -18,6 +18,14 @@
 #include <QTreeView>
 
 namespace {
+
+// Selects one entry of the file list and brings its row into view.
+void SelectAndShowEntry(TForm1& window, int row)
+{
+    window.SelectEntries({row});
+    if (const QModelIndexList rows = window.Dateien->selectionModel()->selectedRows(); !rows.isEmpty())
+        window.Dateien->scrollTo(rows.first());
+}
 
 // Lives as long as the window (a child of it).
 class EngineHolder : public QObject {
@@ -56,11 +64,7 @@
         TForm1* window = &w;
         engine.queue().IsSelected = [window](int row) { return window->EntrySelected(row); };
         engine.queue().DeselectAll = [window] { window->ClearEntrySelection(); };
-        engine.queue().SelectEntry = [window](int row) {
-            window->SelectEntries({row});
-            if (const QModelIndexList rows = window->Dateien->selectionModel()->selectedRows(); !rows.isEmpty())
-                window->Dateien->scrollTo(rows.first());
-        };
+        engine.queue().SelectEntry = [window](int row) { SelectAndShowEntry(*window, row); };
         AttachDialup(w, engine.connection(), engine.queue());
         // The two-pane client's parts of the engine's work.
         TClientView* client = w.Client;
@@ -73,20 +77,28 @@
         if (!StartedUnattended())
             c.Sftp().SetPromptHandler([this, window](const QString& name, const QString& instruction,
                                                      const QList<SshPrompt>& prompts, QStringList& responses) {
-                if (!promptForm)
-                    promptForm = new TfmPrompt(window);
-                QStringList texts;
-                QList<bool> echo;
-                for (const SshPrompt& p : prompts) {
-                    texts << p.text;
-                    echo << p.echo;
-                }
-                promptForm->SetPrompts(name, instruction, texts, echo);
-                promptForm->Execute(); // closed by its box, it answers what was typed, as OK does
-                responses = QStringList(prompts.size(), QString());
-                promptForm->GetResponses(responses);
+                AnswerSshPrompts(window, name, instruction, prompts, responses);
                 return true;
             });
+    }
+
+    // One round of SSH prompts in the prompt window: `responses` gets one
+    // answer per prompt.
+    void AnswerSshPrompts(TForm1* window, const QString& name, const QString& instruction,
+                          const QList<SshPrompt>& prompts, QStringList& responses)
+    {
+        if (!promptForm)
+            promptForm = new TfmPrompt(window);
+        QStringList texts;
+        QList<bool> echo;
+        for (const SshPrompt& p : prompts) {
+            texts << p.text;
+            echo << p.echo;
+        }
+        promptForm->SetPrompts(name, instruction, texts, echo);
+        promptForm->Execute(); // closed by its box, it answers what was typed, as OK does
+        responses = QStringList(prompts.size(), QString());
+        promptForm->GetResponses(responses);
     }
 
     TransferEngine engine;
